The table of faults in the FaultyUpstream test is harder to read and extend than it should be. Each entry wraps one answer in a list, most carry a bare `false` before the expected message, and the expected message and the "stored anyway" flag can contradict each other. Faulty and good tiles are told apart by whether an index is even, and the final cache checks spell out the same call twice. Make the cases and their set-up state plainly what each tile is served and how it should end. Faults, bodies, limits and checks must stay as strict as they are.

The test drives one seeding run per entry of `cases`, and each entry describes a fault, the way it is served and the expected end of the faulty tiles. What an entry has to say is small: a name, one answer, the text expected in the WARN, and sometimes a different bound on requests. The present lines surround that with wrapping and positional flags, so the difference between two entries is hard to spot.

The first source of noise is the type of `answers`. It returns a `std::vector<Step>`, yet each of the ten entries builds a vector with exactly one element. `FakeUpstream::script` takes a list and repeats its last step for all later requests, so a single step already covers the retries. The generality of the vector is unused, and each lambda pays for it with an extra layer of braces.

The second source is the pair `stores_announced_half` and `error`. They describe one fact, how a faulty tile ends, in two fields that must agree. Nine entries fail, so they write `false` and then a message. The tenth stores half of its body, so it writes `true` and leaves `error` empty. Nothing stops an entry from setting the flag and a message together. The comment on `error` also allows an empty text to mean any message, and no failing entry uses that.

I fold the two fields into `error`. A text means that the tile fails with that text in its WARN, and `nullptr` means that the tile ends downloaded with the first half of its body. The contradictory combination can then no longer be written. I give `error` no default, because each new case should state how its faulty tiles end.

The alternative is to keep the flag and move it to the end of the struct. That removes the bare `false`, but the one storing entry would then have to spell out an empty message and the default of 3 requests just to reach the flag. It would also keep two fields that can disagree. An empty string as the marker is possible too, but it is a valid argument to `find` and matches any text, so a mistake there would pass silently. A null pointer is the more distinct value.

I also put `error` directly after `name`. An entry then opens with what goes wrong and what is expected, and the lambda follows. `max_requests` stays last with its default of 3, so only the redirect loop mentions it, with the same `3 * 11` as today.

The third awkward spot is the split of the tiles. The fixture lists six tiles column by column, and the test recovers their role from `i % 2 == 0`, once for the body size and once for the script. This works only because the inner loop of the constructor has exactly two rows, and a comment on the class has to explain it. The split is the same for every case, so it belongs in the fixture as two lists, `faulty_tiles` for row 1430 and `good_tiles` for row 1431.

With two lists, the set-up becomes two short loops, each about one kind of tile. The bodies keep their sizes: `body_size`, which is 3000 bytes, for a faulty tile before its case cuts it, and 1500 for a good one. All scripts are in place before `run()` starts, and each is keyed by its own target, so it does not matter that the faulty tiles are now scripted before the good ones instead of alternating with them.

Take the reset case as an example. Today tile (12, 2140, 1430) has index 0, its script is a vector holding one `reset_mid_body` step of 1800 bytes, and `served` gets no entry because the flag is `false`. With the new lines the same tile is the first of `faulty_tiles`, its script is the same single step, and `served` gets no entry because `error` is "reset". In both forms `failed` is 3 and the expected line is "Seed complete: 3 downloaded, 0 skipped, 3 failed".

The case with the short Content-Length takes the other branch. Today its flag is `true`, so `served` gets the first 1000 bytes of each faulty body, `failed` is 0 and the expected count of downloads is 6 minus 0. With the new lines `error` is `nullptr`, the same 1000 bytes go into `served`, and `failed` is again 0. `served` then has three good and three faulty tiles, so its size is also 6.

That equality lets the summary check use `served.size()` for the downloaded count instead of a subtraction. `served` is what the cache should contain, and in this test a tile is downloaded exactly when it has an entry there. The check on `totals.planned` compares with the two list sizes added together, which is still 6. The comment in the constructor has to follow, since the tiles must still cover the same box as `config.seed`.

The null pointer needs one piece of care, because passing it to `find` is undefined behaviour. The loop over the faulty tiles skips a tile that did not fail before it looks for the message, and today it decides this from `failed == 0`. That would still be correct, because `failed` is zero exactly when `error` is null. I test `c.error` itself there, so the guard names the pointer it protects and does not depend on a count computed further up.

The last repetition is at the end, where `file_problems` and `row_problems` are each called once for the condition and once more for the failure message. I keep each result in a local and use it for both. Besides being shorter, this makes the message describe exactly the problems that failed the check, because the layer's database is not examined a second time to build the text.

No new test is needed, since the change is inside one, but the checks have to keep their strength. All ten cases keep their names, bodies and expected messages, and a failing tile must still have its own WARN. The storing case must still have none for its faulty tiles. The totals, the number of tile files and both lists of problems are compared as strictly as before. To confirm this, I would run the whole test and also change one expected message on purpose, to see that the matching case fails.

@@ -61,9 +61,8 @@
     std::chrono::duration<double> elapsed;
 };
 
-// A plan of six tiles, three columns by two rows, rebuilt from the same config for each case. The
-// tiles are listed column by column, so even indexes are row 1430 and odd ones row 1431: each
-// column gets one faulty tile and one good neighbour.
+// A plan of six tiles, three columns by two rows, rebuilt from the same config for each case. Each
+// column has one faulty tile, in row 1430, and one good neighbour, in row 1431.
 class FaultyUpstream : public ::testing::Test {
   protected:
     FaultyUpstream() {
@@ -74,10 +73,11 @@
         config.layers["osm"] = LayerConfig{upstream.url("/{z}/{x}/{y}.png"), std::nullopt};
         config.seed = testing::tile_box(12, 2140, 1430, 3, 2);
         config.seed.parallelism = 2;
-        // Must list the same box as config.seed above, since the test compares the planned total
-        // with the size of this list.
+        // Together the two lists must cover the same box as config.seed above, since the test
+        // compares the planned total with the sum of their sizes.
         for (std::uint32_t x = 2140; x < 2143; ++x) {
-            for (std::uint32_t y = 1430; y < 1432; ++y) tiles.emplace_back(12, x, y);
+            faulty_tiles.emplace_back(12, x, 1430);
+            good_tiles.emplace_back(12, x, 1431);
         }
     }
 
@@ -122,80 +122,66 @@
     testing::TempDir tmp;
     FakeUpstream upstream{FakeUpstream::Mode::raw};
     Config config;
-    std::vector<Tile> tiles;
+    std::vector<Tile> faulty_tiles;
+    std::vector<Tile> good_tiles;
 };
 
 TEST_F(FaultyUpstream, TotalsAddUpAndNothingBrokenIsStored) {
     struct Case {
         const char* name;
-        // The answers to a faulty tile, made from the body it would have been served.
-        std::function<std::vector<Step>(const std::string& body)> answers;
-        // A faulty tile ends downloaded with the first half of its body (what a Content-Length
-        // of half the body announces); otherwise it fails.
-        bool stores_announced_half = false;
-        // In the WARN of a failed tile (empty: any message).
-        const char* error = "";
+        // In the WARN of a failed tile; nullptr when a faulty tile does not fail but ends
+        // downloaded with the first half of its body (what a Content-Length of half the body
+        // announces).
+        const char* error;
+        // The answer to each request for a faulty tile, made from the body it would have been
+        // served.
+        std::function<Step(const std::string& body)> answer;
         // Requests a faulty tile may take at most.
         std::size_t max_requests = 3;
     };
     const std::string self = upstream.url("/self.png");
     const Case cases[] = {
-        {"a reset mid-body",
+        {"a reset mid-body", "reset",
          [](const std::string& body) {
              // 1800 bytes stay under the limit, so the failure has to come from the reset.
-             return std::vector<Step>{faulty(Fault::reset_mid_body, body.substr(0, 1800))};
-         },
-         false, "reset"},
-        {"non-HTTP garbage",
-         [](const std::string&) {
-             return std::vector<Step>{faulty(Fault::garbage, "SSH-2.0-OpenSSH_9.2\r\n\r\n")};
-         },
-         false, "HTTP/0.9"},
-        {"binary garbage",
+             return faulty(Fault::reset_mid_body, body.substr(0, 1800));
+         }},
+        {"non-HTTP garbage", "HTTP/0.9",
+         [](const std::string&) { return faulty(Fault::garbage, "SSH-2.0-OpenSSH_9.2\r\n\r\n"); }},
+        {"binary garbage", "HTTP/0.9",
          [](const std::string&) {
              // The explicit length keeps the zero byte and the one after it; without it the string
              // would end after three bytes.
-             return std::vector<Step>{faulty(Fault::garbage, std::string("\x16\x03\x01\0\xff", 5))};
-         },
-         false, "HTTP/0.9"},
-        {"a Content-Length longer than the body",
-         [](const std::string& body) {
-             return std::vector<Step>{faulty(Fault::long_length, body.substr(0, 1000))};
-         },
-         false, "partial"},
-        {"a Content-Length shorter than the body",
+             return faulty(Fault::garbage, std::string("\x16\x03\x01\0\xff", 5));
+         }},
+        {"a Content-Length longer than the body", "partial",
+         [](const std::string& body) { return faulty(Fault::long_length, body.substr(0, 1000)); }},
+        {"a Content-Length shorter than the body", nullptr,
          [](const std::string& body) {
              // 2000 bytes are sent but only 1000 announced. The client takes the announced 1000 as
              // a complete body, so the tile counts as downloaded.
-             return std::vector<Step>{faulty(Fault::short_length, body.substr(0, 2 * 1000))};
-         },
-         true},
-        {"a stall past the client's time-out",
-         [](const std::string&) { return std::vector<Step>{faulty(Fault::stall, "")}; }, false,
-         "Timeout"},
-        {"a stall after the head and part of the body",
+             return faulty(Fault::short_length, body.substr(0, 2 * 1000));
+         }},
+        {"a stall past the client's time-out", "Timeout",
+         [](const std::string&) { return faulty(Fault::stall, ""); }},
+        {"a stall after the head and part of the body", "Timeout",
          [](const std::string& body) {
              // The head promises 1800 bytes and 500 arrive, so the time-out must also cover a
              // transfer that has already begun.
-             return std::vector<Step>{
-                 faulty(Fault::garbage_then_stall,
-                        "HTTP/1.1 200 OK\r\nContent-Length: 1800\r\n\r\n" + body.substr(0, 500))};
-         },
-         false, "Timeout"},
-        {"a body over the limit that Content-Length announces",
-         [](const std::string& body) { return std::vector<Step>{faulty(Fault::none, body)}; },
-         false, "exceeds"},
-        {"a body over the limit without a Content-Length",
+             return faulty(Fault::garbage_then_stall,
+                           "HTTP/1.1 200 OK\r\nContent-Length: 1800\r\n\r\n" + body.substr(0, 500));
+         }},
+        {"a body over the limit that Content-Length announces", "exceeds",
+         [](const std::string& body) { return faulty(Fault::none, body); }},
+        {"a body over the limit without a Content-Length", "exceeds",
          [](const std::string& body) {
              // No length is announced and the body ends with the connection, so the excess shows
              // only by counting the bytes as they arrive.
-             return std::vector<Step>{
-                 faulty(Fault::garbage, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body)};
-         },
-         false, "exceeds"},
-        {"a redirect loop",
-         [self](const std::string&) { return std::vector<Step>{Step::redirect(self)}; }, false,
-         "redirects", 3 * 11},
+             return faulty(Fault::garbage,
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+         }},
+        {"a redirect loop", "redirects",
+         [self](const std::string&) { return Step::redirect(self); }, 3 * 11},
     };
     // The target redirects to itself, so following it never reaches a body.
     upstream.script("/self.png", {Step::redirect(self)});
@@ -206,36 +192,34 @@
         std::filesystem::remove_all(config.cache_dir);
         upstream.clear_records();
         std::map<Tile, std::string> served;
-        std::vector<Tile> faulty_tiles;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const auto body = testing::tile_body(tiles[i], i % 2 == 0 ? body_size : 1500);
-            if (i % 2 == 0) {
-                faulty_tiles.push_back(tiles[i]);
-                upstream.script(target(tiles[i]), c.answers(body));
-                // `served` holds what the cache should contain afterwards; a faulty tile that
-                // fails has no entry.
-                if (c.stores_announced_half) served[tiles[i]] = body.substr(0, 1000);
-            } else {
-                upstream.script(target(tiles[i]), {faulty(Fault::none, body)});
-                served[tiles[i]] = body;
-            }
+        for (const auto& tile : faulty_tiles) {
+            const auto body = testing::tile_body(tile, body_size);
+            upstream.script(target(tile), {c.answer(body)});
+            // `served` holds what the cache should contain afterwards; a faulty tile that
+            // fails has no entry.
+            if (c.error == nullptr) served[tile] = body.substr(0, 1000);
+        }
+        for (const auto& tile : good_tiles) {
+            const auto body = testing::tile_body(tile, 1500);
+            upstream.script(target(tile), {faulty(Fault::none, body)});
+            served[tile] = body;
         }
 
         const auto outcome = run();
         // Failed tiles don't make the run itself an error; they appear only in the totals.
         ASSERT_TRUE(outcome.result) << outcome.result.error().message;
         const auto& totals = outcome.result->totals;
-        EXPECT_EQ(totals.planned, tiles.size());
+        EXPECT_EQ(totals.planned, faulty_tiles.size() + good_tiles.size());
         EXPECT_EQ(totals.downloaded + totals.failed, totals.queued);
         EXPECT_EQ(totals.queued + totals.skipped(), totals.planned);
         EXPECT_FALSE(outcome.result->stopped);
         // Three of the six tiles fail, giving "3 downloaded, 0 skipped, 3 failed", or none do when
         // the announced half is stored.
-        const std::size_t failed = c.stores_announced_half ? 0 : faulty_tiles.size();
+        const std::size_t failed = c.error == nullptr ? 0 : faulty_tiles.size();
         EXPECT_EQ(totals.failed, failed) << outcome.log;
         EXPECT_NE(outcome.out.find(fmt::format("\nSeed complete: {} downloaded, 0 skipped, {} "
                                                "failed\n",
-                                               tiles.size() - failed, failed)),
+                                               served.size(), failed)),
                   std::string::npos)
             << outcome.out;
         // A stalled tile may take three attempts of 200 ms; three such tiles, two at a time, need
@@ -247,7 +231,7 @@
                 fmt::format("Failed to seed z={} x={} y={}: ", std::get<0>(tile), std::get<1>(tile),
                             std::get<2>(tile));
             const auto at = outcome.log.find(warning);
-            if (failed == 0) {
+            if (c.error == nullptr) {
                 EXPECT_EQ(at, std::string::npos) << outcome.log;
                 continue;
             }
@@ -274,10 +258,10 @@
         // The count exposes a missing or extra tile, then the bodies are checked against `served`
         // and the database rows against the files.
         EXPECT_EQ(files.tiles.size(), served.size());
-        EXPECT_TRUE(testing::file_problems(files, served).empty())
-            << testing::joined(testing::file_problems(files, served));
-        EXPECT_TRUE(testing::row_problems(layer_dir, files).empty())
-            << testing::joined(testing::row_problems(layer_dir, files));
+        const auto file_problems = testing::file_problems(files, served);
+        EXPECT_TRUE(file_problems.empty()) << testing::joined(file_problems);
+        const auto row_problems = testing::row_problems(layer_dir, files);
+        EXPECT_TRUE(row_problems.empty()) << testing::joined(row_problems);
     }
 }
 
